The command table promises more than it keeps. Its comments say the returned view stays valid for the rest of the program, yet the storage behind it is destroyed during normal exit, so a lookup made late in shutdown can read freed memory. They also say that no two commands share a name, but nothing checks this. A repeated name would silently hide the later command, or run it without its work kind. Make the view valid until the process ends, and make a repeated name stop the build. Commands, their order and their work kinds stay as they are.

command_table() hands out a std::span over a function-local static std::vector. The comment at the return statement says that the span stays valid for the rest of the program. That is true while main runs, but not during exit. A static vector has a destructor that does real work, so the first call registers it to run at exit, and it frees the heap block that the span points to. The span itself does not know about this and keeps the old pointer.

The order of destruction makes this easy to miss. Statics are destroyed in the reverse order of their construction, and this vector is constructed on the first call. Any static object finished before that call is destroyed after the vector, and a thread that nobody has joined can still be running while exit proceeds. Both the shell application and the test fixture pass the result of command_table() into a CommandRuntime together with worker pools, and the runtime probably keeps the span. Whether a pool thread can really reach a lookup that late still has to be checked in the shutdown code, but the table should not depend on the answer.

Take a lookup of "restore_archive_collection" as an example. During normal running, std::ranges::find reaches the entry with restore_archive_collection_command and WorkKind::kRestore. If the same lookup runs after the vector's destructor, it walks freed memory and compares names through string_view objects that no longer exist, which is undefined behaviour. With a table in constant storage, both lookups read the same bytes and find the same entry.

The second promise is about names. The comment inside the function says that no two names are the same, and the one at the top of the file says that the first entry with a name is the one that runs. Together they mean that a repeated name is never reported: the later entry simply becomes unreachable. The statement holds for the entries as they stand, but only because whoever edits the table keeps it true by eye.

The bad case is subtle because of the work kinds. Suppose someone adds {"restore_archive_collection", restore_archive_collection_command} near select_media and forgets that the command already stands near the end with WorkKind::kRestore. Under the present lines this compiles, and the lookup stops at the new entry, whose kind is the default kNone. The restore still works, so nothing looks wrong, but RunningWork does not count it, and closing the window in the middle of that restore does not ask on its account. I want the same mistake to fail to compile.

Both problems have one cause: the table is built at run time although everything in it is known at compile time. CommandEntry holds a std::string_view, a plain function pointer and an enum with a default, so it can be a constant expression. The names are string literals and the wrappers are ordinary functions. I therefore make commands a static constexpr std::array, built with std::to_array so that the number of entries is still deduced from the list. Its destructor is trivial, so nothing is registered to run at exit, and no heap block exists to be freed.

I considered leaking the vector on purpose, with a reference to an object allocated by new. That cures the lifetime, but it keeps the allocation and the initialisation on first call, and it leaves the names unchecked. A check at run time, say an assertion in command_table(), would need a build with assertions enabled and a call to the function before it said anything. A constexpr table lets a static_assert next to the list do the job in every build, at no cost while the program runs.

The check is a small consteval function, names_are_distinct, in an unnamed namespace. For each entry it searches the entries after it with std::ranges::find, projected on CommandEntry::name. I use the same exact comparison as the dispatcher on purpose, so that "the same name" means the same thing in both places: names that differ in one letter are distinct, and so are select_media and select_media_many. For the last entry, subspan(i + 1) is an empty span, which is valid, and the search finds nothing. The search is quadratic, but for a hand-written list of this length the compiler's limits on constant evaluation are far away.

Callers should not notice the change of storage. The signature stays std::span<const CommandEntry>, and a const std::array converts to it implicitly, just as the vector does. The entries keep their text and order, so the dispatcher tests them in the same sequence. Calls from several threads remain safe, because constant initialisation leaves nothing to race on. The only new effect is on whoever edits the table, who now gets a compile error for a repeated name.

Several comments have to follow the code. The one above the function explains that a vector is built once on the first call, which stops being true, and the one at the return statement needs to say why the span really lasts. The comment at the top should say that a repeated name does not compile. I keep the tally of marked entries and the remark on choose_archive_folder_for, since neither is affected. The include of vector goes, and algorithm, array, cstddef and span come in for what the new code uses.

As for tests, the static_assert is the test for the names, and it runs with each compilation. A runtime test could pin that two calls of command_table() return the same data pointer and size, and that "restore_archive_collection" is found with kRestore. Those checks hold for the vector too, so they guard against regressions rather than show the fix. The lifetime itself is hard to test without provoking undefined behaviour, and a constexpr object with a trivial destructor is a stronger guarantee than such a test could give.

@@ -1,13 +1,18 @@
 /*
- * Builds the one table of commands the program answers: each entry pairs the name the page sends
- * with its wrapper, and marks with a work kind the commands a quit would cut off. dispatch_command
- * finds an entry by exact name with std::ranges::find, so the first entry with a name is the one
- * that runs. For a marked entry, RunningWork counts its kind from dispatch until the page is
- * answered; every other entry keeps the default kNone and is not counted.
+ * Holds the one table of commands the program answers: each entry pairs the name the page sends
+ * with its wrapper, and marks with a work kind the commands a quit would cut off. The table is
+ * constant data, fixed when the program is compiled. dispatch_command finds an entry by exact name
+ * with std::ranges::find, so the first entry with a name is the one that runs; a second entry with
+ * that name could never run, and the file does not compile with one. For a marked entry,
+ * RunningWork counts its kind from dispatch until the page is answered; every other entry keeps
+ * the default kNone and is not counted.
  */
 #include "commands/command_table.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "commands/anchor_commands.h"
 #include "commands/archive_root_commands.h"
@@ -32,15 +37,32 @@
 
 namespace zd {
 
-// The vector is a function-local static, so it is built once, on the first call, with the
-// language's thread-safe initialisation, and every later call returns a view of that same storage.
+namespace {
+
+// Whether no two entries have the same name, compared exactly as the dispatcher compares them. Each
+// entry is held against the ones after it, so that every pair is looked at once.
+consteval bool names_are_distinct(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto later = entries.subspan(i + 1);
+    if (std::ranges::find(later, entries[i].name, &CommandEntry::name) != later.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array is a constexpr static: it is there before the first call, any thread may ask for it at
+// any time, and every call returns a view of that same storage.
 std::span<const CommandEntry> command_table() {
-  // Order matters only for which of two entries with one name would win, and no two names here are
-  // the same. Twelve entries carry a work kind: three backups, four moves, two imports, one seal
-  // and two restores. choose_archive_folder_for counts as a move because it carries an Archive's
-  // packages to the chosen folder, as drive_away_test shows, while choose_archive_folder carries
-  // no kind.
-  static const std::vector<CommandEntry> commands = {
+  // Order would matter only for which of two entries with one name wins, and the check below the
+  // table keeps every name to one entry.
+  //
+  // Twelve entries carry a work kind: three backups, four moves, two imports, one seal and two
+  // restores. choose_archive_folder_for counts as a move because it carries an Archive's packages
+  // to the chosen folder, as drive_away_test shows, while choose_archive_folder carries no kind.
+  static constexpr auto commands = std::to_array<CommandEntry>({
       {"select_media", select_media_command},
       {"inspect_media", inspect_media_command},
       {"verify_anchor", verify_anchor_command},
@@ -100,9 +122,12 @@
       {"verify_qvrproof", verify_qvrproof_command},
       {"restore_archive_collection", restore_archive_collection_command, WorkKind::kRestore},
       {"stop_proof_unlocks", stop_proof_unlocks_command},
-  };
-  // The span views the static vector, so it stays valid for the rest of the program and the table
-  // is never copied.
+  });
+  // A repeated name would hide the later entry, and with it the work kind that entry carries.
+  static_assert(names_are_distinct(commands), "two entries of the command table have the same name");
+  // The span views the static array, so the table is never copied. The array has nothing to destroy
+  // at exit, unlike a container on the heap, so the span stays valid until the process ends, for
+  // threads and static objects that outlast main too.
   return commands;
 }
 
